The helpers of the engine test fixture hide their own failures. An access list that cannot be read comes back empty, so comparing two such lists passes without having checked anything, and an entry that cannot be read is silently left out. A shortcut that exists but does not load gives no reason. A sleeping copy that does not end, a failed date conversion and an unwritten install script say little or nothing. Such failures should fail the test and say what could not be done, with the system's error code where there is one. A missing shortcut stays a quiet "not loaded".

The fixture helpers stand between the tests and the Windows API, and most of them turn a failed call into ordinary-looking data. `AccessListOf` shows it best: when `GetNamedSecurityInfoA` answers anything but `ERROR_SUCCESS`, the function returns the default `AccessList`. The only trace of the failure is that `read` stays false, and the error code is lost.

That matters because a caller can compare lists without looking at `read`. The file replacement tests compare the `entries` of the replaced executable with the `entries` of another file in the same folder, directly in an `EXPECT_EQ`. Suppose both reads fail with error 2, file not found. Under the present lines both `entries` vectors are empty, so they are equal and the expectation passes, although no access list has been looked at. With the new lines each call adds a failure of its own, which names the path and ends in "error 0x00000002".

The loop over the entries has a smaller form of the same fault. If `GetAce` or `ConvertSidToStringSidA` fails, the loop continues and the entry is missing from the result. A list of three entries whose second SID cannot be converted comes back with two. If the other list in a comparison loses the same entry, the two match again. I keep the `continue`, because the remaining entries are still useful in the output, but the test now fails with the index of the lost entry, the path and the code.

Two more calls in that function go unreported today. If `GetSecurityDescriptorControl` fails, `isProtected` stays false, which reads as "inherits from the parent". If `GetAclInformation` fails, the loop is skipped and the list looks empty. Both get a failure message. A null `dacl` is a different matter: the descriptor was read and there is simply no list to walk, so I leave that case without entries and without a failure.

I considered leaving the check to the callers, since `read` exists for that. It would mean an extra assertion before each comparison, and a forgotten one would bring the empty match back. The helper is the only place that still holds the error code, so it is the right place to report. I use `ADD_FAILURE()`, as the `RunningCopy` constructor already does. `ASSERT_*` is not an option in these functions, because a fatal assertion needs a function returning `void`.

`ReadShortcut` needs a finer rule. Creating the link object, asking it for `IPersistFile`, converting the path and loading the file are nested conditions today, and a failure at any of them gives `loaded == false` without the `HRESULT`. I turn them into a sequence that carries one `result`, where each step runs only if the previous one succeeded. `MultiByteToWideChar` reports through `GetLastError`, so its failure goes through `HRESULT_FROM_WIN32` to fit into the same variable.

A missing shortcut, however, is a legitimate answer: a test may well ask whether a link is there by looking at `loaded`. So I report only when `PathExists(path)` says that something is at that path. Take a `.lnk` file with damaged contents for which `Load` answers `E_FAIL`. Today the caller gets `loaded == false` and nothing else. Afterwards it gets the same `loaded == false` plus a failure that names the file and ends in "error 0x80004005". For a path with no file, the result is `loaded == false` and no failure, as now.

The three text getters repeat one pattern: call, copy on success, clear the buffer. If `GetDescription` fails now, `description` stays empty, which looks like a shortcut without a description. I fold the pattern into one local lambda that takes the name of the part, the answer and the field to fill. The getter fills `text` while the arguments are evaluated, before the body of the lambda runs, so the buffer is ready when it is copied. An `S_FALSE` answer still counts as success and still copies the text.

The cleanup in `ReadShortcut` changes with the flattened sequence. `link->Release()` can no longer rely on an enclosing success branch, so it gets a null test like the one `file` already has. I also make `CoUninitialize` depend on the answer of `CoInitialize`. At present it runs even when `CoInitialize` fails, for example with `RPC_E_CHANGED_MODE` on a thread whose COM mode is already set. That call would undo an initialisation that belongs to someone else. `S_FALSE`, the answer for a repeated initialisation, has to be balanced too, and `SUCCEEDED` covers it.

`RunningCopy::End` ignores what both calls answer. If the process is still alive after the 10000 ms wait, the handle is closed anyway and the copied executable stays in use, so a later step that deletes the file would probably fail far from the cause. I report when the wait answers anything but `WAIT_OBJECT_0`. A failed `TerminateProcess` alone is no reason to fail the test, because the process may already have exited by itself, and then the wait succeeds at once. Its error code only goes into the message, next to the process identifier.

`LocalDate` converts through two calls whose answers are dropped. If `FileTimeToLocalFileTime` failed, `local` would be used uninitialised and the text would be an arbitrary date. Now a failed conversion is reported and the function returns empty text, which cannot equal a date of eight digits. `WriteScript` already asserts that the script is written, but the message holds only the expression, so I add the full path. It has no error code to offer, because `WriteFileBytes` answers only true or false.

The codes come as both `DWORD` and `HRESULT`, so one small function in an unnamed namespace formats them as eight hex digits. Hex is the usual notation for an `HRESULT` and is still easy to recognise for a small Win32 code such as 0x00000005. I do not fetch message texts from the system, since they depend on the language of the installation and the code is enough to look the error up.

Tests whose calls succeed get the same contents as before. What callers notice is a non-fatal failure where a helper used to stay quiet. The one behaviour that still has to be checked is whether any test reads the access list of a missing file on purpose: it would now fail, and I accept that, because an unreadable list is what makes the comparison meaningless. If I pin this down with tests, the cases are an access list of a missing path, caught with `EXPECT_NONFATAL_FAILURE`, a shortcut path with no file that stays quiet, and a text file named `.lnk` that is reported.

@@ -8,6 +8,17 @@
 
 #include "common/names.h"
 #include "support/processes.h"
+
+namespace {
+
+// A Win32 error code or an HRESULT as the failure messages give it.
+std::string ErrorText(unsigned long code) {
+  char text[32];
+  std::snprintf(text, sizeof text, "error 0x%08lx", code);
+  return text;
+}
+
+}  // namespace
 
 EngineTest::EngineTest() : saved_(InstallOptions) {
   InstallOptions = InstallOptionsRecord();
@@ -24,7 +35,8 @@
 void EngineTest::WriteScript(const std::vector<std::string>& lines) const {
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
-  ASSERT_TRUE(WriteFileBytes(Package(names::kUninstallLog), bytes));
+  ASSERT_TRUE(WriteFileBytes(Package(names::kUninstallLog), bytes))
+      << "cannot write the install script " << Package(names::kUninstallLog);
 }
 
 void EngineTest::AddPackageFile(const std::string& relative) const {
@@ -52,34 +64,48 @@
 
 void RunningCopy::End() {
   if (!process_) return;
-  TerminateProcess(process_.get(), 0);
-  WaitForSingleObject(process_.get(), 10000);
+  // Ending a process that has already exited fails; only the wait decides.
+  const DWORD error = TerminateProcess(process_.get(), 0) ? ERROR_SUCCESS : GetLastError();
+  if (WaitForSingleObject(process_.get(), 10000) != WAIT_OBJECT_0)
+    ADD_FAILURE() << "the sleeping copy, process " << GetProcessId(process_.get())
+                  << ", has not ended; TerminateProcess gave " << ErrorText(error);
   process_.reset();
 }
 
 ShortcutContents ReadShortcut(const std::string& path) {
   ShortcutContents contents;
-  CoInitialize(nullptr);
+  const HRESULT initialized = CoInitialize(nullptr);
   IShellLinkA* link = nullptr;
-  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                 reinterpret_cast<void**>(&link)))) {
-    IPersistFile* file = nullptr;
-    WCHAR widePath[MAX_PATH];
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-        MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, widePath, MAX_PATH) > 0 &&
-        SUCCEEDED(file->Load(widePath, STGM_READ))) {
-      char text[1024] = {};
-      contents.loaded = true;
-      if (SUCCEEDED(link->GetPath(text, sizeof text, nullptr, SLGP_RAWPATH))) contents.target = text;
+  IPersistFile* file = nullptr;
+  WCHAR widePath[MAX_PATH];
+  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                    reinterpret_cast<void**>(&link));
+  if (SUCCEEDED(result)) result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  if (SUCCEEDED(result) && MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, widePath, MAX_PATH) <= 0)
+    result = HRESULT_FROM_WIN32(GetLastError());
+  if (SUCCEEDED(result)) result = file->Load(widePath, STGM_READ);
+  contents.loaded = SUCCEEDED(result);
+  if (contents.loaded) {
+    char text[1024] = {};
+    // Keeps what a getter left in `text` and clears it for the next one.
+    const auto take = [&](const char* part, HRESULT answer, std::string& field) {
+      if (SUCCEEDED(answer))
+        field = text;
+      else
+        ADD_FAILURE() << "cannot read the " << part << " of the shortcut " << path << ": "
+                      << ErrorText(static_cast<unsigned long>(answer));
       text[0] = '\0';
-      if (SUCCEEDED(link->GetWorkingDirectory(text, sizeof text))) contents.workingFolder = text;
-      text[0] = '\0';
-      if (SUCCEEDED(link->GetDescription(text, sizeof text))) contents.description = text;
-    }
-    if (file) file->Release();
-    link->Release();
+    };
+    take("target", link->GetPath(text, sizeof text, nullptr, SLGP_RAWPATH), contents.target);
+    take("working folder", link->GetWorkingDirectory(text, sizeof text), contents.workingFolder);
+    take("description", link->GetDescription(text, sizeof text), contents.description);
+  } else if (PathExists(path)) {
+    // A missing shortcut is an answer; one that is there has to load.
+    ADD_FAILURE() << "cannot load the shortcut " << path << ": " << ErrorText(static_cast<unsigned long>(result));
   }
-  CoUninitialize();
+  if (file) file->Release();
+  if (link) link->Release();
+  if (SUCCEEDED(initialized)) CoUninitialize();
   return contents;
 }
 
@@ -117,8 +143,10 @@
   const FILETIME then{ticks.LowPart, ticks.HighPart};
   FILETIME local;
   SYSTEMTIME day;
-  FileTimeToLocalFileTime(&then, &local);
-  FileTimeToSystemTime(&local, &day);
+  if (!FileTimeToLocalFileTime(&then, &local) || !FileTimeToSystemTime(&local, &day)) {
+    ADD_FAILURE() << "cannot tell the local date " << minutesAgo << " minutes ago: " << ErrorText(GetLastError());
+    return std::string();
+  }
   char text[16];
   std::snprintf(text, sizeof text, "%04u%02u%02u", static_cast<unsigned>(day.wYear), static_cast<unsigned>(day.wMonth),
                 static_cast<unsigned>(day.wDay));
@@ -129,27 +157,39 @@
   AccessList list;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                            nullptr, &descriptor) != ERROR_SUCCESS)
+  const DWORD error = GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                            nullptr, &dacl, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) {
+    // Two unread lists would compare equal, so this cannot pass in silence.
+    ADD_FAILURE() << "cannot read the access list of " << path << ": " << ErrorText(error);
     return list;
+  }
   list.read = true;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  if (GetSecurityDescriptorControl(descriptor, &control, &revision)) list.isProtected = (control & SE_DACL_PROTECTED) != 0;
+  if (GetSecurityDescriptorControl(descriptor, &control, &revision))
+    list.isProtected = (control & SE_DACL_PROTECTED) != 0;
+  else
+    ADD_FAILURE() << "cannot tell whether " << path << " inherits access: " << ErrorText(GetLastError());
   ACL_SIZE_INFORMATION size{};
   if (dacl && GetAclInformation(dacl, &size, sizeof size, AclSizeInformation)) {
     for (DWORD i = 0; i < size.AceCount; ++i) {
       ACCESS_ALLOWED_ACE* ace = nullptr;
       char* sid = nullptr;
       if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace)) ||
-          !ConvertSidToStringSidA(reinterpret_cast<PSID>(&ace->SidStart), &sid))
+          !ConvertSidToStringSidA(reinterpret_cast<PSID>(&ace->SidStart), &sid)) {
+        ADD_FAILURE() << "cannot read entry " << i << " of the access list of " << path << ": "
+                      << ErrorText(GetLastError());
         continue;
+      }
       char entry[160];
       std::snprintf(entry, sizeof entry, "%s 0x%lx 0x%x", sid, static_cast<unsigned long>(ace->Mask),
                     static_cast<unsigned>(ace->Header.AceFlags));
       list.entries.push_back(entry);
       LocalFree(sid);
     }
+  } else if (dacl) {
+    ADD_FAILURE() << "cannot count the entries of the access list of " << path << ": " << ErrorText(GetLastError());
   }
   LocalFree(descriptor);
   return list;
